In batch mode, every byte of input that is kept is copied twice after it has been read, before anything looks at the line it belongs to. With several workers this happens while the read lock is held, so it delays every other worker that is waiting for input. Lines should be used from the place the read put them, and only a line that a chunk leaves unfinished should still need copying. The cutting of lines must stay as it is: line numbers, CR LF handling, the length limit, a last line without a line end, and prompt answers at a console.

The reader takes every kept byte through three places. `_read` fills `buffer_`, the loop in `next` appends the piece up to the next line end to `partial_`, and `end_line` appends `partial_` to `chunk.text`. So each byte is copied twice after the read, even when the whole line already lies in one piece in `buffer_`, which is the normal case for short lines and a read of 65536 bytes.

The cost matters most with several workers. The rules above `run_parallel` say that reading has a lock of its own and that a worker holding it holds up the other readers. Whatever `next` does beyond the read is therefore serial work that more workers cannot share. Finding line ends has to happen there, because the next chunk's first line number depends on how many lines this one holds. Copying the bytes twice does not.

The staging exists so that `chunk.text` holds only finished lines, with the line ends stripped. Nothing in the idea of a `Span` needs that: it has an offset and a length, so it can just as well point into raw input and skip the line ends. I therefore let `_read` write straight into `chunk.text` and make each span name its line where it lies.

One smaller alternative is to keep `buffer_` and append whole lines from it directly to `chunk.text`, using `partial_` only for lines that cross a read. That saves one of the two copies but keeps two paths for the same job. Another is to swap `buffer_` with the chunk's text after each read. That still needs a special path for a line that spans several reads. Reading behind what the chunk already holds treats both cases alike, because a long line simply grows in place.

What remains is the piece after the last line end, which belongs to the next chunk. `keep_rest` saves it in `rest_`, and `take_rest` puts it at the start of the next chunk's text. It is always shorter than one read, because the read that brought it also brought the line end before it. It is copied twice, as all kept input is today, but it is one fragment per chunk and not the chunk's whole content.

Two positions describe the work in progress: `begin_` is where the unfinished line starts in the chunk's text, and `filled_` is where the bytes read so far end. `cut` starts searching at the old `filled_`, not at `begin_`, so a line that arrives over many reads is not searched again from its start each time. A line end closes the span at that position, and the next line begins one byte later.

As a first example, suppose one read brings `{"samp":2}`, CR, LF and `{"freq"`, which is 19 bytes, and the next read brings `:3}` and LF. Today the first chunk gets 10 bytes of text and the span with offset 0 and length 10, while `partial_` keeps the 7 bytes of the second line. The second chunk has first number 2 and again a span of offset 0 and length 10. With the new reader the first chunk's text holds all 19 bytes. The LF is at index 11, the CR before it is taken off, and the span is again offset 0 and length 10. The 7 remaining bytes go through `rest_`, the second read makes them 11 with its LF, and the result is the same span with first number 2.

Offsets do change when a chunk holds several lines. For `a`, LF, `b`, LF the spans start at 0 and 1 today and will start at 0 and 2, because the line ends stay in the text. Code that goes through a span's offset and length does not notice this. Code that treated `chunk.text` as the joined lines, or relied on its size, would. I still have to check that the code that runs a chunk uses only the spans, which it probably does, since they are the only way to tell lines apart there.

The length limit has to keep its exact meaning. Today a line is too long when its bytes before the LF, with a CR counted, exceed `kMaxLine`, which is 1048576. The comparison `stop - begin_ > kMaxLine` measures the same bytes. Take a line of 1048577 bytes with full reads: after 16 reads both versions hold exactly 1048576 bytes and accept them, and the 17th read pushes the line over the limit. Both then record a span with length 0 and `too_long` set.

A line that goes on far beyond the limit must not make the text grow with it. Today `partial_` is cleared and the rest of the line is ignored until its LF. In the new version `cut` sets `filled_` back to `begin_` when the unfinished line is too long, so the following reads overwrite the same space, and `too_long_` stays set until the line ends. Since reading continues only while the chunk has no finished line, the text needs at most the limit plus one read.

The end of the input keeps its rules. When `_read` gives 0 or less, a nonempty unfinished line, or one that was too long, still becomes a line, and otherwise no line is added. A read error is still kept in `error_` and ends the reading in the same way. A last line that consists only of a CR still counts as an empty line. The loop still stops after the first read that completes a line, so a line typed at a console does not wait for a fuller chunk.

There is one trap in reading into a `std::string`: `resize` fills the new bytes with zeros. If `next` cleared the text each time, every read would first zero 65536 bytes and give back part of the gain. So `make_room` only ever grows the text, and a reused chunk keeps its size. The vector `spare` already recycles written chunks, so after the first few chunks there is usually nothing left to fill. The price is that old bytes may lie behind the spans, and the comment on `text` has to say so.

A chunk from a slow source now occupies at least one read's worth of text even when it holds a single short line. The window of four chunks per worker bounds how many are in flight, so the total stays small and does not grow with the input. I accept that in exchange for the simpler path. `run_batch` keeps its signature, so the command-line tool and the benchmark that call it need no change.

A test should compare answers for the same lines delivered in different pieces through a pipe: a split inside a line, a split between CR and LF, and several lines in one write. It should also cover lines of exactly 1048576 and of 1048577 bytes, a much longer line followed by a good one, and a last line without a LF. Running these with one worker and with several, and checking the line numbers of malformed lines, pins down both the cutting and the reuse of chunks, because a long chunk followed by short ones would expose any use of leftover bytes.

@@ -2,7 +2,8 @@
  * straight into the inputs (no document is built); an answer is appended to
  * its chunk's output text. Lines travel in chunks (what one read brings, cut
  * at the last line end), so a line typed at a console is answered at once and
- * a large input moves in large pieces. */
+ * a large input moves in large pieces. A line is parsed where the read put it;
+ * only what a chunk leaves unfinished is copied, to the chunk after it. */
 #include "batch.h"
 #include <io.h>
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 /* A line longer than this is answered as malformed without being kept. */
 constexpr size_t kMaxLine = 1 << 20;
+/* What one read asks for: the room it needs behind the text a chunk holds. */
 constexpr size_t kReadSize = 1 << 16;
 /* Chunks in flight per worker: enough to keep every worker busy while the
  * writer waits for the oldest. */
@@ -29,6 +31,8 @@
 
 enum : int { kNodeError = 1, kMalformed = 2 };
 
+/* Where a line lies in its chunk's text, without its line end. Of a line that
+ * is too long nothing is kept, and its length is 0. */
 struct Span {
     size_t offset, length;
     bool too_long;
@@ -36,6 +40,9 @@
 
 struct Chunk {
     long first_number = 1; /* the first line's number; the others follow */
+    /* The input as it was read, line ends included. Only the bytes named by
+     * the lines count: the text never shrinks when the chunk is reused, so
+     * bytes of earlier input may lie behind them. */
     std::string text;
     std::vector<Span> lines;
     std::string output;
@@ -43,65 +50,110 @@
 };
 
 /* Cuts the input into chunks of whole lines. A last line without its line end
- * still counts. */
+ * still counts.
+ *
+ * The input is read straight into the chunk's text, and the lines are found
+ * there. A line that spans several reads grows in place; reading stops with
+ * the first read that completes a line. What follows the last line end then
+ * waits in `rest_` and becomes the start of the next chunk. */
 class LineReader {
 public:
-    explicit LineReader(int fd) : fd_(fd), buffer_(kReadSize) {}
+    explicit LineReader(int fd) : fd_(fd) {}
 
     /* False at the end of the input (or on a read error: see error()). */
     bool next(Chunk &chunk)
     {
-        chunk.text.clear();
         chunk.lines.clear();
         chunk.output.clear();
         chunk.flags = 0;
         chunk.first_number = number_;
-        while (!ended_) {
-            int n = _read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-            if (n < 0) error_ = errno;
-            if (n <= 0) {
-                ended_ = true;
-                if (!partial_.empty() || partial_too_long_) end_line(chunk);
-                break;
-            }
-            const char *p = buffer_.data(), *end = p + n;
-            while (p < end) {
-                const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-                const char *stop = newline ? newline : end;
-                if (!partial_too_long_) {
-                    if (partial_.size() + static_cast<size_t>(stop - p) > kMaxLine) {
-                        partial_too_long_ = true;
-                        partial_.clear();
-                    } else {
-                        partial_.append(p, stop);
-                    }
-                }
-                if (!newline) break;
-                end_line(chunk);
-                p = newline + 1;
-            }
-            if (!chunk.lines.empty()) break;
-        }
+        take_rest(chunk);
+        while (!ended_ && chunk.lines.empty()) {
+            size_t got = read_more(chunk);
+            if (got > 0) cut(chunk, got);
+            else if (filled_ > begin_ || too_long_) end_line(chunk, filled_, filled_);
+        }
+        keep_rest(chunk);
         return !chunk.lines.empty();
     }
 
     int error() const { return error_; }
 
 private:
-    void end_line(Chunk &chunk)
-    {
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        chunk.lines.push_back({chunk.text.size(), partial_.size(), partial_too_long_});
-        chunk.text += partial_;
-        partial_.clear();
-        partial_too_long_ = false;
+    /* The text only ever grows: shrinking it would have the next growth fill
+     * it with zeros again, for every read. */
+    static void make_room(Chunk &chunk, size_t size)
+    {
+        if (chunk.text.size() < size) chunk.text.resize(size);
+    }
+
+    /* Starts a chunk with what the one before it left unfinished. */
+    void take_rest(Chunk &chunk)
+    {
+        begin_ = 0;
+        filled_ = rest_.size();
+        make_room(chunk, filled_);
+        std::memcpy(chunk.text.data(), rest_.data(), filled_);
+    }
+
+    /* Keeps the unfinished line for the next chunk. It is shorter than one
+     * read, since the read that brought it also ended the line before it. */
+    void keep_rest(const Chunk &chunk)
+    {
+        rest_.assign(chunk.text, begin_, filled_ - begin_);
+    }
+
+    /* Reads once, behind the bytes the chunk holds already, and returns how
+     * many came; 0 at the end of the input or on a read error. They are not
+     * counted in filled_ yet: cut() does that. */
+    size_t read_more(Chunk &chunk)
+    {
+        make_room(chunk, filled_ + kReadSize);
+        int n = _read(fd_, chunk.text.data() + filled_, static_cast<unsigned>(kReadSize));
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0) error_ = errno;
+        ended_ = true;
+        return 0;
+    }
+
+    /* Finds the lines that the last read completed. Only the new bytes are
+     * searched: the unfinished line before them holds no line end. */
+    void cut(Chunk &chunk, size_t got)
+    {
+        const char *text = chunk.text.data();
+        size_t at = filled_;
+        filled_ += got;
+        while (at < filled_) {
+            const char *newline = static_cast<const char *>(std::memchr(text + at, '\n', filled_ - at));
+            size_t stop = newline ? static_cast<size_t>(newline - text) : filled_;
+            if (stop - begin_ > kMaxLine) too_long_ = true;
+            if (!newline) break;
+            end_line(chunk, stop, stop + 1);
+            at = begin_;
+        }
+        /* The next read overwrites what has come of a line that is too long,
+         * so the text does not grow with it. */
+        if (too_long_) filled_ = begin_;
+    }
+
+    /* Ends the current line at stop; the one after it begins at next. */
+    void end_line(Chunk &chunk, size_t stop, size_t next)
+    {
+        size_t length = too_long_ ? 0 : stop - begin_;
+        if (length > 0 && chunk.text[stop - 1] == '\r') --length;
+        chunk.lines.push_back({begin_, length, too_long_});
+        begin_ = next;
+        too_long_ = false;
         ++number_;
     }
 
     int fd_;
-    std::vector<char> buffer_;
-    std::string partial_;
-    bool partial_too_long_ = false, ended_ = false;
+    std::string rest_; /* the unfinished line, between two chunks */
+    /* Positions in the text of the chunk being filled: where the unfinished
+     * line begins, and where the bytes read so far end. */
+    size_t begin_ = 0, filled_ = 0;
+    bool too_long_ = false; /* the unfinished line is, and its bytes are dropped */
+    bool ended_ = false;
     long number_ = 1;
     int error_ = 0;
 };
@@ -329,7 +381,9 @@
  *   only when the next chunk is not finished yet, deciding that under the
  *   state lock: so no finished chunk is left behind.
  * - Reading has a lock of its own, so a worker that waits for input (a
- *   console) holds up only the other readers, never a finished answer. */
+ *   console) holds up only the other readers, never a finished answer. Beyond
+ *   the read itself, little is done under it: the line ends are found, and an
+ *   unfinished line is carried over to the next chunk. */
 int run_parallel(Host &host, const Options &options, unsigned threads, LineReader &reader, std::FILE *out,
                  std::string &failure)
 {
@@ -343,7 +397,7 @@
     std::mutex m; /* guards everything below */
     std::condition_variable room;
     std::map<long, std::unique_ptr<Chunk>> finished;
-    std::vector<std::unique_ptr<Chunk>> spare; /* written chunks, reused */
+    std::vector<std::unique_ptr<Chunk>> spare; /* written chunks, reused with the room their text has */
     long next_write = 0;
     size_t in_flight = 0;
     bool writing = false, write_failed = false, stop = false;
